The failure table in EachFailureHasItsExitCodeAndMessage runs kobu-client only without --json, and a server that never answers a --start request is not tried with --json either. A script that relies on --json could therefore get a malformed or contradictory failure line in those cases, and the tests would still pass. Please cover these failures with --json too. Wherever these tables or the failing-daemon test use --json for a failure, check that standard output is one JSON object with a code, a message that standard error also carries, and the real exit code.

The loop in EachFailureHasItsExitCodeAndMessage runs each case once. It puts --port and a port in front of the case's own arguments, then checks the exit code, the text on standard error and an empty standard output. The comment there says that failures without --json print only to standard error, which is exactly the limit of this table. It says nothing about what a script gets when it asks for --json in the same situations.

The other table, the one with the Peer column, does have --json cases, but it checks them by searching for fragments such as "exitCode":8} and by counting newlines. A line with a missing quote or an unescaped character could still contain those fragments. A message on standard output that disagreed with standard error could also go unnoticed. The failing-daemon test has the same weakness: it searches for the KOBU1401 code on one stream and for "ended with exit code 3" on the other, and it never ties the two together.

What I want to state is one rule: with --json, the tool's own failure is one line holding an object with a code, a message and the exit code, and that object agrees with the rest of what the process reports. This belongs in a single helper, expectFailureObject, which takes the ProcessOutput and a name for the failure text. It parses the line with cJSON into a JsonPtr and reads the strings with test::jsonString, so it needs no new include.

The helper compares the object with the process result and not with new literals per case. The exitCode member must equal result.exitCode, which the caller already compares with the expected number. The message must be non-empty and must occur in standard error, where the caller already looks for the expected text. I prefer this to a column of expected codes, because I would have to guess the code that goes with several failures. The helper only requires that the code member is a string. It also needs no assumption about whether a bracketed KOBU number is part of the message, since either form would be found in standard error.

For the first table I want every case to run both ways, not a second list of --json cases that could drift away from the first. A StandInServer accepts at most one connection, so the two runs cannot share one. Turning the loop body into a lambda that takes the case and a json flag gives each run its own server, and the final loop calls it with false and then with true. Failure messages would otherwise look identical for both runs, so a SCOPED_TRACE says which of them is meant.

The position of --json matters. In badOption the refused value comes from the case's own arguments, and a tool that stops at the first bad option may not have read a --json that follows it. I therefore put --json in front of everything, including the first --port. With port P, badOption runs today as --port P --port x followed by the message, and expects exit code 1, the "--port must be a number from 0 to 65535" text and nothing on standard output. That run stays. The second run is --json --port P --port x followed by the message. It expects the same exit code and the same text on standard error, and one parseable line whose exitCode is 1.

In the Peer table, the silent case expects exit code 8, an empty standard output and the "did not answer a status request within 300 ms" text. Its new counterpart, silentJson, uses the same arguments with --json in front. It expects exit code 8 again, but now standard output must hold that text and end its object with "exitCode":8}. The garbage peer probably reaches the same verdict by another route, so the case that rests on the 300 ms wait deserves its own entry.

The helper also has to run for the --json cases that this table already holds. I select them by looking for --json in c.args, which avoids another field in the struct. That is sound only because --json appears in this table solely in cases where the tool itself fails. A future --json case that gets a daemon reply would break the assumption, so a comment says so beside the condition.

The failing-daemon test then gets one call to the helper after its KOBU1401 check. Its exit code is 2 while the child's is 3, so this is a good place to pin down that the object carries the tool's own code and not the child's. The existing search for the child's code on standard error remains as it is.

The cost is small: one more short client run per case in the first table, plus the 300 ms wait of silentJson. None of the existing expectations is loosened. The one thing I still have to check is that the message really is repeated word for word on standard error for each failure. The usage, no-daemon and garbage-answer failures suggest that it is, so I expect the checks to hold for the program as it stands.

@@ -58,6 +58,23 @@
 // Takes the tool's one request frame and drops it. Used alone as the handler of the "closed" case,
 // it returns without answering, and that case expects the tool to report the connection closed.
 void readRequest(test::LoopbackSocket& client) { client.readFrame(); }
+
+// With --json, a failure of the tool itself is one line on standard output: a JSON object with a
+// code, the message that standard error carries too, and the exit code the tool ended with.
+void expectFailureObject(const test::ProcessOutput& result, const std::string& name) {
+    const std::string& output = result.standardOutput;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << name << ": " << output;
+    JsonPtr failure(cJSON_Parse(output.c_str()));
+    ASSERT_TRUE(failure) << name << ": " << output;
+    EXPECT_NE(test::jsonString(failure.get(), "code"), "<missing>") << name << ": " << output;
+    const std::string message = test::jsonString(failure.get(), "message");
+    EXPECT_NE(message, "") << name << ": " << output;
+    EXPECT_NE(result.standardError.find(message), std::string::npos)
+        << name << ": " << message << " in " << result.standardError;
+    const cJSON* exitCode = cJSON_GetObjectItemCaseSensitive(failure.get(), "exitCode");
+    ASSERT_TRUE(cJSON_IsNumber(exitCode)) << name << ": " << output;
+    EXPECT_EQ(exitCode->valueint, result.exitCode) << name << ": " << output;
+}
 
 TEST(ClientTool, SendsAMessageAndPrintsTheReply) {
     DaemonProcess daemon({"--server"});
@@ -108,23 +125,36 @@
         {"invalidJson", nullptr, {"{not json"}, 1, "the message is not valid JSON"},
         {"badOption", nullptr, {"--port", "x", checkCookie}, 1, "--port must be a number from 0 to 65535"},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, bool json) {
+        SCOPED_TRACE(json ? "with --json" : "without --json");
+        // Each run has a server of its own, as one takes at most one connection.
         std::optional<StandInServer> server;
         std::string port = noDaemonPort;
         if (c.server) {
             server.emplace(c.server);
             port = server->port();
         }
-        // The port goes first; in "badOption" the case's own "--port x" follows it, and the
-        // failure expected is about that later value.
+        // The port goes before the case's arguments; in "badOption" the case's own "--port x"
+        // follows it, and the failure expected is about that later value.
         std::vector<std::string> args{"--port", port};
+        if (json) {
+            // In front of everything, so that it is read before an option that is refused.
+            args.insert(args.begin(), "--json");
+        }
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto result = runClient(args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.standardError;
         EXPECT_NE(result.standardError.find(c.errorText), std::string::npos) << c.name << ": " << result.standardError;
-        // Failures without --json print only to standard error, so standard output stays empty for
-        // every case here.
-        EXPECT_EQ(result.standardOutput, "") << c.name;
+        if (json) {
+            expectFailureObject(result, c.name);
+        } else {
+            // Failures without --json print only to standard error.
+            EXPECT_EQ(result.standardOutput, "") << c.name;
+        }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -166,6 +196,8 @@
          {R"("code":"KOBU1404")", "is not a KOBU daemon", R"("exitCode":8})"}, "is not a KOBU daemon"},
         {"silent", Peer::Silent, {"--start", "--timeout", "300", checkCookie}, 8, {},
          "is not a KOBU daemon: it did not answer a status request within 300 ms"},
+        {"silentJson", Peer::Silent, {"--json", "--start", "--timeout", "300", checkCookie}, 8,
+         {"it did not answer a status request within 300 ms", R"("exitCode":8})"}, "is not a KOBU daemon"},
         // Without --start nothing asks what listens: the request only times out.
         {"silentWithoutStart", Peer::Silent, {"--timeout", "300", checkCookie}, 3, {},
          "[KOBU1086]: The connection timed out while waiting for a message from KOBU Daemon"},
@@ -202,6 +234,10 @@
             // substr(0, 300) keeps a failure message short when the output is large.
             EXPECT_EQ(std::count(result.standardOutput.begin(), result.standardOutput.end(), '\n'), 1)
                 << c.name << ": " << result.standardOutput.substr(0, 300);
+        }
+        // In this table --json stands only in cases where the tool itself fails.
+        if (std::find(c.args.begin(), c.args.end(), "--json") != c.args.end()) {
+            expectFailureObject(result, c.name);
         }
         for (const std::string& text : c.outputHas) {
             EXPECT_NE(result.standardOutput.find(text), std::string::npos)
@@ -604,6 +640,8 @@
     // error.
     EXPECT_EQ(result.exitCode, 2) << result.standardError;
     EXPECT_NE(result.standardOutput.find(R"("code":"KOBU1401")"), std::string::npos) << result.standardOutput;
+    // The object carries the tool's exit code, not the child's.
+    expectFailureObject(result, "failing daemon");
     EXPECT_NE(result.standardError.find("ended with exit code 3"), std::string::npos) << result.standardError;
 }
 
